Make the atlas tests judge every frame's spots as strictly as the first test judges its own. The check that most frame-by-frame tests rely on only asks that each picture gets a spot and that no two spots overlap. A spot running past its page's edge, or one of the wrong size, passes. Several tests also repeat weaker versions of this check by hand. In addition, the test of labels whose text keeps changing, and the one where half the pictures go out of use, should fail if a picture in constant use moves without a new layout. No existing expectation should be lost.

AskFrame is the shared check for one frame of asks. Today it calls Place for each picture, fails if there is no spot, converts the spot with BoxOf and compares the boxes pairwise with Overlap. That covers two properties. It says nothing about where the box lies relative to its page, nor whether its size matches the picture it was handed out for.

The missing bounds check matters because this file already records such a failure. The comment above the test of the wide label begins with a label that went to a new shelf past the right edge of a page, so its upload was refused and it was never drawn. A spot like that overlaps nothing, so AskFrame would accept it.

Take a picture of 28 x 12 on a page 64 pixels wide, and suppose it gets a spot whose bordered box starts at x = 40. With kBorder on both sides the box is 32 wide, so it ends at x = 72. Under the present lines AskFrame sees a valid page and no overlap, and returns success. With the new bounds check, 72 is greater than the page width of 64, so it returns a failure saying that the picture lies past an edge of its page.

Size is the second gap. The Spot's uv is documented as the corners of the picture in the page, so the box that BoxOf computes must be the picture's width and height plus two borders. This matters most when a new picture takes the room of an older one with different dimensions. A box that kept the old dimensions would show the wrong pixels and could still pass the overlap test.

The first test already checks both properties, but in a loop of its own. The natural step is to move those expectations into AskFrame, so that every caller gets them. The alternative is to copy the loop into each long-running test, but the file already has three hand-written variants of this check with different strictness, and more copies would widen that spread.

Some tests need the spots afterwards, so AskFrame gets an optional output vector. I make it hold Spot values rather than Box values, because the first test compares page and uv exactly when it asks again, and a Box has already been rounded to whole pixels. The parameter defaults to null, so existing calls such as AskFrame(atlas, asked) keep compiling unchanged. The vector is cleared on entry, which lets a caller reuse it from frame to frame.

The first test then becomes one AskFrame call followed by its existing second round of asks. Its literal bound of 256 is not weakened by comparing with the page's own width. The atlas is built with pages of 256 and a budget of three of them, which is 196,608 pixels, while a page of twice the side would take 262,144. No page there can therefore be larger than 256. The overlap check for all 60 pictures is now made by AskFrame.

The wide-label test checks only the horizontal extent of the wide picture today. It does not check the vertical bounds, and it never compares that picture's spot with the narrow picture's. Asking for both through AskFrame covers these, and I keep the explicit expectation that the wide spot is 512 pixels across, since that number is the point of the case. The refusals that follow it are untouched.

The test of pictures going out of use has a subtler hole. Its comment says that the newcomers take the freed spots and the others stay, but the boxes in kept are recorded only after the frames in which half the pictures were left out. If a picture had moved from x = 0 to x = 64 during those frames, kept would hold the new position and every expectation would still pass. I record the spots straight after the layout instead, and compare the four pictures still shown with them once the newcomers are in.

That test also has a lifetime detail to respect. Its last step lets go of one newcomer and expects another picture to get room, so no second container may still hold that picture. I append the four newcomers directly to the vector of shown pictures and reset the element at index 4, the first newcomer. The temporary vector they came from is gone by then. The saved spots hold pages, not pictures, so they do not keep it alive either.

The same stability property belongs in the changing-label test, where steady labels sit beside numbers that are replaced for up to 600 frames. The steady labels come first in asked, so their spots have the same indexes in each frame. If label 0 sat at x = 0 in one frame and at x = 32 in the next with the layout count unchanged, the present test would pass. The new comparison fails and names the label and the frame.

A layout may legitimately move everything, and the last case in that table expects exactly one. I therefore compare with the previous frame only when the layout count has not changed, and skip the first frame, which has nothing to compare with. TextureAtlas promises that a picture keeps its spot while it is in use, so this states its contract rather than a packing detail. The alternating labels stay out of the comparison, because they are missing from every other frame and their index in asked does not always refer to the same picture.

The overflow test loses its own loops as well. It already expects a single page and 128 x 128 pixels in total after the move, so checking each spot against its page gives the same bound of 128 that the literal comparisons give now. What remains is that all twelve spots share one page, which AskFrame does not require, so that expectation stays.

The main risk of stricter checks is asserting something that the atlas does not promise. I deliberately do not pin exact coordinates or which hole a newcomer takes, since those depend on the packing. Nor does AskFrame ask for a picture twice in one frame, because that could influence the accounting of how much area a frame needs, which would still have to be checked. Every added condition is either an expectation that the first test makes already or the documented rule about spots in use.

@@ -42,13 +42,25 @@
     return a.page == b.page && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
-// One frame's asks: every picture gets a spot, none shared with another asked for in the frame.
-::testing::AssertionResult AskFrame(TextureAtlas& atlas, const std::vector<ImagePtr>& pics) {
+bool SameSpot(const TextureAtlas::Spot& a, const TextureAtlas::Spot& b) { return a.page == b.page && a.uv == b.uv; }
+
+// One frame's asks: every picture gets a spot of its own size, inside the page with its border,
+// none shared with another asked for in the frame. `spots` receives them in the order of `pics`.
+::testing::AssertionResult AskFrame(TextureAtlas& atlas, const std::vector<ImagePtr>& pics,
+                                    std::vector<TextureAtlas::Spot>* spots = nullptr) {
+    if (spots) spots->clear();
     std::vector<Box> boxes;
     for (size_t i = 0; i < pics.size(); ++i) {
         const TextureAtlas::Spot s = atlas.Place(pics[i]);
         if (!s) return ::testing::AssertionFailure() << "picture " << i << " got no spot";
-        boxes.push_back(BoxOf(s));
+        const Box b = BoxOf(s);
+        if (b.x0 < 0 || b.y0 < 0 || b.x1 > s.page->width() || b.y1 > s.page->height())
+            return ::testing::AssertionFailure() << "picture " << i << " lies past an edge of its page";
+        const int w = pics[i]->width + 2 * TextureAtlas::kBorder, h = pics[i]->height + 2 * TextureAtlas::kBorder;
+        if (b.x1 - b.x0 != w || b.y1 - b.y0 != h)
+            return ::testing::AssertionFailure() << "picture " << i << " has a spot of another size than its own";
+        if (spots) spots->push_back(s);
+        boxes.push_back(b);
         for (size_t k = 0; k < i; ++k)
             if (Overlap(boxes[i], boxes[k])) return ::testing::AssertionFailure() << "pictures " << i << " and " << k << " share a spot";
     }
@@ -74,21 +86,10 @@
     TextureAtlas atlas(256, 3);
     std::vector<ImagePtr> pics;
     std::vector<TextureAtlas::Spot> spots;
-    for (int i = 0; i < 60; ++i) {
-        pics.push_back(Picture(8 + (i * 37) % 90, 6 + (i * 11) % 40));
-        spots.push_back(atlas.Place(pics.back()));
-        ASSERT_TRUE(spots.back()) << "picture " << i;
-    }
+    for (int i = 0; i < 60; ++i) pics.push_back(Picture(8 + (i * 37) % 90, 6 + (i * 11) % 40));
+    ASSERT_TRUE(AskFrame(atlas, pics, &spots));
     EXPECT_GE(atlas.stats().pages, 2u);  // more than one page's worth
     for (size_t i = 0; i < pics.size(); ++i) {
-        Box b = BoxOf(spots[i]);
-        EXPECT_GE(b.x0, 0);
-        EXPECT_GE(b.y0, 0);
-        EXPECT_LE(b.x1, 256);
-        EXPECT_LE(b.y1, 256);
-        EXPECT_EQ(b.x1 - b.x0, pics[i]->width + 2 * TextureAtlas::kBorder);
-        EXPECT_EQ(b.y1 - b.y0, pics[i]->height + 2 * TextureAtlas::kBorder);
-        for (size_t k = 0; k < i; ++k) EXPECT_FALSE(Overlap(b, BoxOf(spots[k]))) << i << " and " << k;
         TextureAtlas::Spot again = atlas.Place(pics[i]);
         EXPECT_EQ(again.page, spots[i].page);
         EXPECT_EQ(again.uv, spots[i].uv);
@@ -111,12 +112,9 @@
 TEST_F(AtlasTest, APictureAsWideAsASmallPageFitsOnItAndAWiderOneHasATextureOfItsOwn) {
     TextureAtlas atlas(512, 16);
     ImagePtr narrow = Picture(69, 47), wide = Picture(512 - 2 * TextureAtlas::kBorder, 47), wider = Picture(509, 47);
-    ASSERT_TRUE(atlas.Place(narrow));
-    TextureAtlas::Spot spot = atlas.Place(wide);
-    ASSERT_TRUE(spot);
-    Box b = BoxOf(spot);
-    EXPECT_GE(b.x0, 0);
-    EXPECT_LE(b.x1, spot.page->width());
+    std::vector<TextureAtlas::Spot> spots;
+    ASSERT_TRUE(AskFrame(atlas, {narrow, wide}, &spots));
+    const Box b = BoxOf(spots[1]);
     EXPECT_EQ(b.x1 - b.x0, 512);
     EXPECT_FALSE(atlas.Place(wider));
     EXPECT_FALSE(atlas.Place(Picture(100, 255)));  // taller than half a small page
@@ -128,48 +126,37 @@
 // this frame and the pages are laid out anew at the next, keeping the pictures still asked for.
 TEST_F(AtlasTest, SpotsGoToNewPicturesOnlyWhenTheOldAreNotInUse) {
     TextureAtlas atlas(128, 1);
-    auto ask = [&](const std::vector<ImagePtr>& pics) {
-        std::vector<TextureAtlas::Spot> out;
-        for (auto& p : pics) out.push_back(atlas.Place(p));
-        return out;
-    };
     auto row = [](int n) {
         std::vector<ImagePtr> v;
         for (int i = 0; i < n; ++i) v.push_back(Picture(60, 28));
         return v;
     };
     std::vector<ImagePtr> first = row(8);  // 64 x 32 spots: the page holds eight
-    for (auto& s : ask(first)) ASSERT_TRUE(s);
-    std::vector<ImagePtr> second = row(1);
-    EXPECT_FALSE(ask(second)[0]) << "every spot is in use this frame";
+    ASSERT_TRUE(AskFrame(atlas, first));
+    const ImagePtr second = Picture(60, 28);
+    EXPECT_FALSE(atlas.Place(second)) << "every spot is in use this frame";
 
     NextFrames(1);
     // Laid out anew: the first eight still fit, every one in a spot of its own.
-    auto spots = ask(first);
-    for (size_t i = 0; i < spots.size(); ++i) {
-        ASSERT_TRUE(spots[i]);
-        for (size_t k = 0; k < i; ++k) EXPECT_FALSE(Overlap(BoxOf(spots[i]), BoxOf(spots[k])));
-    }
+    std::vector<TextureAtlas::Spot> laidOut, spots;
+    ASSERT_TRUE(AskFrame(atlas, first, &laidOut));
     EXPECT_EQ(atlas.stats().layouts, 1u);
 
     // Half of them not asked for in the last frames: their spots go to newcomers, the others stay.
+    std::vector<ImagePtr> shown(first.begin(), first.begin() + 4);
     for (int f = 0; f <= TextureAtlas::kInUseFrames; ++f) {
         NextFrames(1);
-        ask({first.begin(), first.begin() + 4});
-    }
-    std::vector<Box> kept;
-    for (auto& s : ask({first.begin(), first.begin() + 4})) kept.push_back(BoxOf(s));
-    std::vector<ImagePtr> newcomers = row(4);
-    for (auto& s : ask(newcomers)) {
-        ASSERT_TRUE(s);
-        for (const Box& k : kept) EXPECT_FALSE(Overlap(BoxOf(s), k));
-    }
+        ASSERT_TRUE(AskFrame(atlas, shown));
+    }
+    for (auto& p : row(4)) shown.push_back(p);
+    ASSERT_TRUE(AskFrame(atlas, shown, &spots));
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(SameSpot(spots[i], laidOut[i])) << "picture " << i << " moved";
     EXPECT_EQ(atlas.stats().layouts, 1u);
 
     // A picture nobody holds gives up its spot to the next that needs one.
     NextFrames(1);
-    newcomers[0].reset();
-    EXPECT_TRUE(ask(row(1))[0]);
+    shown[4].reset();
+    EXPECT_TRUE(atlas.Place(Picture(60, 28)));
 }
 
 // More pictures in use than one page holds: a second page for this frame, then at the next
@@ -178,23 +165,14 @@
     TextureAtlas atlas(64, 4);
     std::vector<ImagePtr> pics;
     for (int i = 0; i < 12; ++i) pics.push_back(Picture(28, 12));  // 32 x 16 spots: eight to a small page
-    for (auto& p : pics) ASSERT_TRUE(atlas.Place(p));
+    ASSERT_TRUE(AskFrame(atlas, pics));
     EXPECT_EQ(atlas.stats().pages, 2u);
     NextFrames(1);
-    std::vector<Box> boxes;
-    for (auto& p : pics) {
-        TextureAtlas::Spot s = atlas.Place(p);
-        ASSERT_TRUE(s);
-        boxes.push_back(BoxOf(s));
-    }
+    std::vector<TextureAtlas::Spot> spots;
+    ASSERT_TRUE(AskFrame(atlas, pics, &spots));
     EXPECT_EQ(atlas.stats().pages, 1u);
     EXPECT_EQ(atlas.stats().pixels, 128u * 128u);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(boxes[i].page, boxes[0].page);
-        EXPECT_LE(boxes[i].x1, 128);
-        EXPECT_LE(boxes[i].y1, 128);
-        for (size_t k = 0; k < i; ++k) EXPECT_FALSE(Overlap(boxes[i], boxes[k]));
-    }
+    for (auto& s : spots) EXPECT_EQ(s.page, spots[0].page);
 }
 
 // A brick's number drawn anew at each hit: each text a picture that the text cache keeps for a
@@ -220,13 +198,22 @@
         for (int i = 0; i < c.steady; ++i) steady.push_back(Picture(28, 12));
         for (int i = 0; i < c.alternating; ++i) alternating.push_back(Picture(28, 12));
         std::deque<ImagePtr> cached;  // the text cache's last second of numbers
+        std::vector<TextureAtlas::Spot> spots, before;  // of this frame and of the one before
+        size_t layouts = 0;                             // as of the frame before
         for (int f = 0; f < 600; ++f) {
             if (f % c.newEvery == 0) cached.push_back(Picture(28, 12, 255, static_cast<uint8_t>(f), 0));
             if (cached.size() > 60) cached.pop_front();
             std::vector<ImagePtr> asked = steady;
             for (size_t i = static_cast<size_t>(f % 2); i < alternating.size(); i += 2) asked.push_back(alternating[i]);
             asked.push_back(cached.back());
-            ASSERT_TRUE(AskFrame(atlas, asked)) << "frame " << f;
+            ASSERT_TRUE(AskFrame(atlas, asked, &spots)) << "frame " << f;
+            // Only a layout moves a label asked for in every frame.
+            if (f > 0 && atlas.stats().layouts == layouts) {
+                for (size_t i = 0; i < steady.size(); ++i)
+                    ASSERT_TRUE(SameSpot(spots[i], before[i])) << "label " << i << " moved in frame " << f;
+            }
+            layouts = atlas.stats().layouts;
+            before = spots;
             NextFrames(1);
         }
         EXPECT_EQ(atlas.stats().pixels, c.pixels);
